The test of the edit dialog types a new Chinese name and then checks `CNAME` alone. An edit that lost the English name or the description would still pass. Emptying those two optional fields on an existing class is not tested, and neither is a blank name entered while editing. Please extend the edit coverage to these cases: new optional texts reach the table, cleared ones end up empty there, and a blank name is refused with the usual prompt, leaving the class as it was once the dialog is closed. Operators correct classes through this dialog, so lost texts matter.

The edit test puts a quoted name into `QELDBEdit2`, presses OK, and afterwards compares `stored("CNAME", "0002")` and the row count. The dialog also has an English name in `QELDBEdit3` and a description in `QELDBMemo1`, but the test leaves both alone. The update statement is therefore checked for one text column, and a fault in the other two goes unnoticed.

Take an edit that types `Cafe's` as the English name and a two-line description, and suppose the save drops both. The present comparison looks at `CNAME`, finds `热饮'冷饮` and passes. With the three texts compared together, the expected value is `热饮'冷饮|Cafe's|二楼`, a line break and `'大厅'`. The actual value would have something else after the first separator, so the test fails and prints which part is wrong.

I add a small fixture helper, `storedTexts`, built on `stored`, which joins `CNAME`, `ENAME` and `DESCRIPTION` with a vertical bar. Three separate `stored` calls in each test would work too, but three tests need the same comparison and one joined string shows the whole class in a failure message. None of the texts I use contains a vertical bar, so the joined value is unambiguous. In the existing test it replaces the `CNAME` comparison and still covers the name exactly.

Clearing deserves its own test, because an empty text is a different input from a new one: code that only copies non-empty values would pass the first test and fail this one. I give class `0001` known optional texts in the table before the screen opens, so the list loads `纪念品|Gifts|hall`. The operator steps first check that the dialog shows `Gifts` and `hall`, since clearing fields that are already empty would prove nothing. After the save the table must give `纪念品||`. If the clearing were ignored, the result would stay `纪念品|Gifts|hall` and the comparison would fail.

Whether an emptied field is stored as a null or as an empty string is a detail I do not want to pin down. `toString()` on a null value gives an empty string, so `storedTexts` reads both the same way, and its comment says so. The operator sees no difference between the two either. The one thing this hides is a missing row, which would read as `||`, but the expected value contains the name, so a lost row still fails.

The blank name needs a test on an existing class because a loaded row starts with a valid name, unlike a new one. Three blanks replace `纪念品`, OK must leave the dialog open, and the single message must be the prompt that `名称(中文)` may not be empty. I expect the required-field check to be shared by both flows, since the data module has one `ValidData` and one save action, so the wording should be the one used for a new class.

After the refusal the operator closes the dialog, and the blanks must not survive anywhere. I check the loaded `CNAME`, the change count and the stored texts, because a restored table row with a pending change in memory could be sent by a later save. The stored texts are compared with a value read before the press, so this test does not depend on what the demo data holds in the optional columns of `0001`.

I keep the new texts short and put a single quote in each one the edit test types, plus a line break in the description, so that quoting is exercised in each text column. I do not add a case where another workstation changes the same class during the edit: how this screen reacts to that still has to be checked, and it is a separate question from whether the typed texts are saved. The new tests use one `DialogOperator` each, which avoids overlapping operators within a test.

@@ -56,6 +56,14 @@
                                      "and SELLCLASSCODE = '%2'")
                           .arg(column, code));
     }
+    // The texts of a stored class as "name|English name|description", compared in one check. A
+    // null reads as an empty text.
+    QString storedTexts(const QString& code) {
+        QStringList texts;
+        for (const char* column : {"CNAME", "ENAME", "DESCRIPTION"})
+            texts << stored(QString::fromLatin1(column), code).toString();
+        return texts.join('|');
+    }
     // Counts the rows of all nodes, while stored() looks at node 01 alone.
     int storedCount() { return count("select count(*) from QEL_SELL_CLASS_SHOW"); }
 };
@@ -238,6 +246,9 @@
         EXPECT_EQ(code->text(), "0002");
         // The quote inside the name must survive the update statement.
         typeInto(edit(d, "QELDBEdit2"), QString::fromUtf8("热饮'冷饮"));
+        // So must the quotes and the line break of the optional texts.
+        typeInto(edit(d, "QELDBEdit3"), "Cafe's");
+        typeInto(child<QPlainTextEdit>(&d, "QELDBMemo1"), QString::fromUtf8("二楼\n'大厅'"));
         saveScreenshot(&d, "merchclass-dialog-edit");
         ok(d);
     });
@@ -245,7 +256,7 @@
     EXPECT_EQ(caption, QString::fromUtf8("编辑种类"));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8("编辑种类成功！"));
-    EXPECT_EQ(stored("CNAME", "0002").toString(), QString::fromUtf8("热饮'冷饮"));
+    EXPECT_EQ(storedTexts("0002"), QString::fromUtf8("热饮'冷饮|Cafe's|二楼\n'大厅'"));
     EXPECT_EQ(storedCount(), 3);
 }
 
@@ -278,6 +289,47 @@
     EXPECT_EQ(classes()->FieldByName("CNAME").AsString(), QString::fromUtf8("纪念品"));
     EXPECT_EQ(classes()->ChangeCount(), 0);
     EXPECT_EQ(stored("CNAME", "0001").toString(), QString::fromUtf8("纪念品"));
+}
+
+TEST_F(MerchClassScreen, EditMayClearTheOptionalFields) {
+    exec("update QEL_SELL_CLASS_SHOW set ENAME = 'Gifts', DESCRIPTION = 'hall' "
+         "where NODECODE = '01' and SELLCLASSCODE = '0001'");
+    open();
+    selectCode("0001");
+    DialogOperator operatorAt([&](QDialog& d) {
+        auto* description = child<QPlainTextEdit>(&d, "QELDBMemo1");
+        // Both texts must be there first, or clearing them would prove nothing.
+        EXPECT_EQ(edit(d, "QELDBEdit3")->text(), "Gifts");
+        EXPECT_EQ(description->toPlainText(), "hall");
+        typeInto(edit(d, "QELDBEdit3"), QString());
+        typeInto(description, QString());
+        ok(d);
+    });
+    press("ToolButton2");
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8("编辑种类成功！"));
+    EXPECT_EQ(storedTexts("0001"), QString::fromUtf8("纪念品||"));
+}
+
+TEST_F(MerchClassScreen, EditRefusesABlankNameAndClosingRestoresTheClass) {
+    open();
+    selectCode("0001");
+    const QString before = storedTexts("0001");
+    bool stillOpen = false;
+    DialogOperator operatorAt([&](QDialog& d) {
+        typeInto(edit(d, "QELDBEdit2"), "   ");
+        ok(d);
+        stillOpen = d.isVisible();
+        click(child<QPushButton>(&d, "Button2"));
+    });
+    press("ToolButton2");
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8("\"名称(中文)\"不能为空!"));
+    // The blanks must be gone from the loaded row too, with nothing left to send.
+    EXPECT_EQ(classes()->FieldByName("CNAME").AsString(), QString::fromUtf8("纪念品"));
+    EXPECT_EQ(classes()->ChangeCount(), 0);
+    EXPECT_EQ(storedTexts("0001"), before);
 }
 
 TEST_F(MerchClassScreen, TakenCodeIsRefusedAndTheDialogStaysForAnotherCode) {
